CopyBytes moves data in eight-byte words when it can copy upwards. When the destination starts inside the source, it falls back to one byte at a time, even in builds that are not optimised for size. ZeroBytes likewise clears its last few bytes singly, and PoolRealloc zeroes the whole new block before copying the old contents over it.

Make overlapping upward shifts, short clears and buffer growth cost about what the forward copy does. Builds optimised for size should keep their byte loops for copying and zeroing. The resulting bytes, return values and ownership rules must stay as they are.

CopyBytes has two directions and only one of them is fast. When From is at or above To, or the source ends before To, the build that is not optimised for size copies Count / 8 words and finishes with at most three smaller moves. Any other call reaches the loop after the #endif, which runs I from Count down to 1 and moves one byte per step. That loop is shared by both builds, so a speed build gets the size build's cost whenever the destination starts inside the source.

This case does occur in the program: the device path code shifts a CHAR16 name upwards within its own buffer and relies on the copy running from the top down. Whatever I do must therefore keep that direction. Copying through a temporary buffer would need an allocation, and a byte copy routine that has to work without the pool cannot depend on one.

The downward copy can use words for the same reason the upward one can: a whole unit is loaded before any of it is stored. I keep a variable Left that holds the number of bytes still to copy, all of them at the low end. Each step lowers Left by the unit size, then loads from From + Left and stores to To + Left. Since To is at least one byte above From here, the store begins no lower than source index Left + 1, and every source byte from Left upwards has already been loaded. The bytes below Left are intact when their turn comes.

Take Count 15 with To = From + 1. Today the loop makes fifteen single-byte moves. With words, Left drops to 7 and bytes 7 to 14 move as one UINT64. Then Left becomes 3 and bytes 3 to 6 move as a UINT32, Left becomes 1 and bytes 1 and 2 move as a UINT16, and finally byte 0 moves alone. That is four moves with the same result. The remainder has to go from the top as well; moving it from the bottom first would overwrite source bytes that are not read yet.

The load and store pair already stands three times in the upward branch, for UINT64, UINT32 and UINT16, and the downward branch would repeat all three. I put the pair into one small template, MoveUnit, and use it in both directions. It keeps __builtin_memcpy, so neither pointer needs any particular alignment, which matters when the two addresses differ by an odd distance. The upward branch keeps its order, its unit sizes and its pointer steps, so it does the same work as before.

The size build should not grow. I leave the byte loop in place under __OPTIMIZE_SIZE__ and put the word version in the other branch. MoveUnit gets the opposite guard, because in a size build nothing would call it and an unused static function may draw a warning.

ZeroBytes has a milder form of the same problem. It clears whole words first, but then runs a byte loop for Count % 8 bytes, so up to seven stores follow the words. The bits of Count already say which smaller stores are needed: four bytes, two bytes, one byte. For a Count of 13, the present code does one word store and five byte stores, whereas the new tail does one word store, one four-byte store and one byte store. The existing Zero constant can serve as the source for the smaller stores, since all of its bytes are zero.

PoolRealloc does redundant work at a higher level. It zeroes NewSize bytes and then copies the smaller of OldSize and NewSize over the start of the same block. Growing from 4 to 10 bytes writes fourteen bytes where ten are enough. The text buffer grows through this function, so long texts probably pay for this repeatedly. I compute the carried length once as Kept, zero only the NewSize - Kept bytes behind it, and copy Kept bytes in front. Unlike the word moves, this saving applies to the size build too.

The null OldBuffer case needs care here. A caller may pass a non-zero OldSize together with a null buffer, and a test does exactly that with 99 and 6. Today all six bytes come back zero because the whole block is cleared first. If Kept were simply the minimum, it would be 6 and nothing would be cleared, so Kept has to become 0 when OldBuffer is null. Then all six bytes are zeroed and the function returns before the copy, as it does now.

The other sizes follow from the same arithmetic. When the block shrinks or keeps its size, Kept equals NewSize, no zeroing takes place, and the copy fills the block completely. When NewSize is 0, Kept is 0 as well, so ZeroBytes is skipped just as it is under the present NewSize test. The old buffer is still freed only after its bytes have been copied, and a failed allocation still returns null before anything touches it.

Tests should pin down contents rather than speed. For CopyBytes, the useful cases are upward shifts by distances from 1 to 9 with every Count from 1 to about 40, compared with a plain byte-by-byte model and with guard bytes on both sides. For ZeroBytes, each remainder from 0 to 7 at an odd start address covers the new tail. For PoolRealloc, I would check growth, shrinking, equal sizes and a null buffer with a non-zero OldSize, ideally on pool memory filled with a non-zero pattern so that an uncleared byte shows up.

@@ -5,6 +5,18 @@
  */
 #include "base/memory.h"
 #include "base/firmware.h"
+
+#if !defined(__OPTIMIZE_SIZE__)
+// Moves sizeof(Unit) bytes between addresses of any alignment. The whole unit is loaded before it
+// is stored, so the two places may overlap; a caller that moves several units picks the order that
+// leaves the source bytes still to be read intact.
+template <typename Unit>
+static inline void MoveUnit(UINT8* To, const UINT8* From) {
+  Unit Value;
+  __builtin_memcpy(&Value, From, sizeof(Unit));
+  __builtin_memcpy(To, &Value, sizeof(Unit));
+}
+#endif
 
 void* CopyBytes(void* Destination, const void* Source, UINTN Count) {
   UINT8* To = static_cast<UINT8*>(Destination);
@@ -24,26 +36,19 @@
   if (From >= To || From + Count - 1 < To) {
     UINTN Words = Count / 8;
     for (UINTN I = 0; I < Words; ++I) {
-      UINT64 Word;
-      // Loading the whole word before storing it keeps overlap harmless when From is above To: the
-      // store reaches only source bytes already read.
-      __builtin_memcpy(&Word, From, 8);
-      __builtin_memcpy(To, &Word, 8);
+      // When From is above To, the store reaches only source bytes already read.
+      MoveUnit<UINT64>(To, From);
       From += 8;
       To += 8;
     }
     // The rest in at most three moves.
     if (Count & 4) {
-      UINT32 Word;
-      __builtin_memcpy(&Word, From, 4);
-      __builtin_memcpy(To, &Word, 4);
+      MoveUnit<UINT32>(To, From);
       From += 4;
       To += 4;
     }
     if (Count & 2) {
-      UINT16 Word;
-      __builtin_memcpy(&Word, From, 2);
-      __builtin_memcpy(To, &Word, 2);
+      MoveUnit<UINT16>(To, From);
       From += 2;
       To += 2;
     }
@@ -52,8 +57,28 @@
   }
 #endif
   // The destination starts inside the source: copy from the top down.
+#if defined(__OPTIMIZE_SIZE__)
   for (UINTN I = Count; I > 0; --I)
     To[I - 1] = From[I - 1];
+#else
+  // Left counts the bytes still to copy, all of them at the low end. To is at least one byte above
+  // From, so a store at To + Left never reaches the source bytes below From + Left.
+  UINTN Left = Count;
+  while (Left >= 8) {
+    Left -= 8;
+    MoveUnit<UINT64>(To + Left, From + Left);
+  }
+  // The rest in at most three moves, still from the top.
+  if (Left & 4) {
+    Left -= 4;
+    MoveUnit<UINT32>(To + Left, From + Left);
+  }
+  if (Left & 2) {
+    Left -= 2;
+    MoveUnit<UINT16>(To + Left, From + Left);
+  }
+  if (Left & 1) To[0] = From[0];
+#endif
   return Destination;
 }
 
@@ -67,8 +92,16 @@
   const UINT64 Zero = 0;
   for (UINTN I = 0; I < Count / 8; ++I, To += 8)
     __builtin_memcpy(To, &Zero, 8);
-  for (UINTN I = 0; I < Count % 8; ++I)
-    To[I] = 0;
+  // The rest in at most three stores.
+  if (Count & 4) {
+    __builtin_memcpy(To, &Zero, 4);
+    To += 4;
+  }
+  if (Count & 2) {
+    __builtin_memcpy(To, &Zero, 2);
+    To += 2;
+  }
+  if (Count & 1) To[0] = 0;
 #endif
   return Buffer;
 }
@@ -89,10 +122,14 @@
   void* Block = PoolAlloc(NewSize);
   // The old buffer is untouched at this point and still belongs to the caller.
   if (Block == nullptr) return nullptr;
-  // Growing from 4 to 10 bytes thus leaves bytes 4 to 9 zero.
-  if (NewSize != 0) ZeroBytes(Block, NewSize);
+  // Without an old buffer nothing is carried over, whatever OldSize says.
+  UINTN Kept = OldSize < NewSize ? OldSize : NewSize;
+  if (OldBuffer == nullptr) Kept = 0;
+  // Only the bytes behind the carried ones need clearing: growing from 4 to 10 bytes zeroes
+  // bytes 4 to 9.
+  if (Kept < NewSize) ZeroBytes(static_cast<UINT8*>(Block) + Kept, NewSize - Kept);
   if (OldBuffer == nullptr) return Block;
-  CopyBytes(Block, OldBuffer, OldSize < NewSize ? OldSize : NewSize);
+  CopyBytes(Block, OldBuffer, Kept);
   SavedBootServices->FreePool(OldBuffer);
   return Block;
 }
